The launcher tests for module numbering let wrong results through. The number table covers only some of the listed native modules, so two unchecked modules could trade numbers without a failure. The registration test compares prefixes but not which modules they belong to. A table name that is missing from the module list is also turned into an out-of-range index and used anyway. We want every listed module's number checked, the registered modules checked by name, the numbers shown not to depend on list order, and a bad index reported as a clear test failure.

The number test holds thirteen cases, while the registration test expects prefixes from `_n0_` to `_n23_`, which means twenty-four modules. Eleven numbers are therefore never tied to a name: 2, 3, 4, 6, 10, 11, 15, 16, 17, 19 and 20. These numbers matter because the executable and the image builder share this start-up code, and references in a program image resolve through the prefixed native names. A module with the wrong number is exactly the fault this test should catch.

The registration test looks as if it fills that gap, but it does not. It takes each index from `registration_order`, asks `module_number` for the number, and compares only the resulting prefixes. If the numbering is wrong but still gives each module a distinct number, and the registration order follows that same numbering, the prefix list comes out exactly as expected. The test shows that the prefixes are sorted as strings, not that each prefix belongs to the right module.

Suppose `jsec/ca` and `jsec/cert` trade numbers, so that `jsec/ca` gets 3 and `jsec/cert` gets 2. Neither name is in the present table, so the first test passes. The prefixes still read `_n2_`, `_n3_` in their usual place, so the second test passes too. With a case for each module, the first test fails on both names. With the module names collected beside the prefixes, the second test fails as well, because `jsec/cert` then comes before `jsec/ca`.

The other weakness is in how the lookup result is used. `index_of` returns `kAll` when it finds no match, and the number test passes that value straight to `module_number`. The header describes that argument as an index into the names, so `kAll` is one past the last valid position and the callee probably reads beyond the array. If a case were misspelled as `osroot`, the test would today call `module_number` with index 24, and the outcome would be a crash or a baffling number. With the check in place, 24 is not less than 24, so the test stops there and says that `osroot` is not in `kAllNames`.

I consider reporting the failure inside `index_of` itself, but a non-fatal failure there would still return `kAll`, and the caller would go on to use it. A fatal `ASSERT_LT` needs a function that returns void, which the test body is and `index_of` is not. So the check belongs in the caller, and a short comment at the `return kAll` line states what the value means. The registration loop needs the same bound, because it now reads `kAllNames[i]` directly and a faulty index from `registration_order` must not reach that read.

To keep the table complete, I add a `static_assert` that its length equals `kAll`. Whoever extends the module list then gets a compile error until the matching case exists. The length alone would not notice a name entered twice, but two cases for one name with different numbers cannot both pass, so the run-time checks cover that mistake. Deriving the expected numbers by sorting the list in the test would be shorter, but it would repeat the logic under test, and literal numbers are easier to review.

The expected module names follow from the table and the existing prefix list. `_n0_` is `gzip`, `_n10_` is `md4c`, `_n19_` is `spork/tarray`, then `_n1_` is `jsec/bio`, and the list ends with `_n9_`, which is `lexbor`. I keep the prefix comparison as it stands and add the name comparison after it, since the two pin different things: the form and order of the prefixes, and the modules they stand for.

The header also defines a number as the place in the bytewise-sorted list of names, so the order in which the names are passed in must not matter. Every present check uses a single arrangement. A small extra test reverses the list and compares each module's number in both arrangements. The module at position `i` sits at `kAll - 1 - i` in the reversed copy, so the first element maps to the last and no index leaves the range. The reverse iterators call for `<iterator>`.

All of the new expectations follow from the header's description and from the numbers already asserted, so they should hold with the launcher as it is. No existing check is weakened: the thirteen original cases keep their numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
             return i;
         }
     }
+    // Not a listed name. This is no valid index, so callers check for it first.
     return kAll;
 }
 
@@ -32,20 +34,29 @@
     struct Case {
         const char *name;
         int k;
-    } cases[] = {{"gzip", 0},           {"jsec/bio", 1},   {"jsec/dtls-stream", 5},
-                 {"jsec/utils", 7},     {"json-omap", 8},  {"lexbor", 9},
-                 {"osroots", 12},       {"pcre2", 13},     {"spork/base64", 14},
-                 {"spork/rawterm", 18}, {"spork/zip", 21}, {"sqlite3", 22},
-                 {"yaml", 23}};
+    } cases[] = {{"gzip", 0},            {"jsec/bio", 1},      {"jsec/ca", 2},
+                 {"jsec/cert", 3},       {"jsec/crypto", 4},   {"jsec/dtls-stream", 5},
+                 {"jsec/tls-stream", 6}, {"jsec/utils", 7},    {"json-omap", 8},
+                 {"lexbor", 9},          {"md4c", 10},         {"omap", 11},
+                 {"osroots", 12},        {"pcre2", 13},        {"spork/base64", 14},
+                 {"spork/cmath", 15},    {"spork/crc", 16},    {"spork/json", 17},
+                 {"spork/rawterm", 18},  {"spork/tarray", 19}, {"spork/utf8", 20},
+                 {"spork/zip", 21},      {"sqlite3", 22},      {"yaml", 23}};
+    static_assert(sizeof cases / sizeof cases[0] == kAll, "each listed module needs a case");
     for (const auto &c : cases) {
-        EXPECT_EQ(talvo::module_number(kAllNames, kAll, index_of(c.name)), c.k) << c.name;
+        std::size_t i = index_of(c.name);
+        ASSERT_LT(i, kAll) << c.name << " is not in kAllNames";
+        EXPECT_EQ(talvo::module_number(kAllNames, kAll, i), c.k) << c.name;
     }
     EXPECT_EQ(talvo::registry_prefix(12), "_n12_");
 }
 
 TEST(Launcher, RegistrationFollowsTheBytewiseOrderOfPrefixes) {
     std::vector<std::string> prefixes;
+    std::vector<std::string> names;
     for (std::size_t i : talvo::registration_order(kAllNames, kAll)) {
+        ASSERT_LT(i, kAll);
+        names.push_back(kAllNames[i]);
         prefixes.push_back(talvo::registry_prefix(talvo::module_number(kAllNames, kAll, i)));
     }
     std::vector<std::string> want = {"_n0_",  "_n10_", "_n11_", "_n12_", "_n13_", "_n14_",
@@ -53,6 +64,25 @@
                                      "_n20_", "_n21_", "_n22_", "_n23_", "_n2_",  "_n3_",
                                      "_n4_",  "_n5_",  "_n6_",  "_n7_",  "_n8_",  "_n9_"};
     EXPECT_EQ(prefixes, want);
+    // A wrong numbering can still give the right prefixes, so check the modules too.
+    std::vector<std::string> want_names = {
+        "gzip",            "md4c",          "omap",         "osroots",
+        "pcre2",           "spork/base64",  "spork/cmath",  "spork/crc",
+        "spork/json",      "spork/rawterm", "spork/tarray", "jsec/bio",
+        "spork/utf8",      "spork/zip",     "sqlite3",      "yaml",
+        "jsec/ca",         "jsec/cert",     "jsec/crypto",  "jsec/dtls-stream",
+        "jsec/tls-stream", "jsec/utils",    "json-omap",    "lexbor",
+    };
+    EXPECT_EQ(names, want_names);
+}
+
+TEST(Launcher, ModuleNumbersDoNotDependOnTheOrderOfTheList) {
+    std::vector<const char *> reversed(std::rbegin(kAllNames), std::rend(kAllNames));
+    for (std::size_t i = 0; i < kAll; i++) {
+        EXPECT_EQ(talvo::module_number(reversed.data(), kAll, kAll - 1 - i),
+                  talvo::module_number(kAllNames, kAll, i))
+            << kAllNames[i];
+    }
 }
 
 TEST(Launcher, RefusesAnImageThatIsNotAFunction) {
